Converting a road map into a timetable copies each point, so its cost grows with the length of the line. The tests never measure that cost, and they convert only tiny maps. The default point that follows a filled one is checked just for its index and type, so a faster conversion that let values slip from one row into the next could pass unnoticed. We want a repeatable timing of the conversion on a long road map, and checks that its rows still match their points. No time limit should be enforced.

RoadMapToTimeTable is the only piece of work in these tests whose cost depends on the input. It copies the shared header fields once, but it turns each point into a row, so a long line costs proportionally more than a short one. The displays rely on this conversion to follow a plain road map, which makes it the path worth measuring. The function itself lives elsewhere, so what I can do here is provide the measurement and the safety net that any speed-up needs.

Today there is neither. The empty-map case checks that Entries is empty, that FileType is 2 and that ScheduleID is "leer", which says nothing about the per-point work. The row at position 1, which comes from a default point, is checked for Index -1 and Type Leer only. Nothing in the tests times the conversion, so a claim that it has become faster or slower has no number behind it.

The weak check on the default row matters precisely because of performance work. A natural optimisation is to keep one TimeTableEntry outside the loop and overwrite it for each point, perhaps skipping strings that are empty. With such a version, the default row could still get Index -1 and Type Leer while it kept the Station of the point before it. The present checks would accept that row. I therefore also want Lat, Distance and Speed compared with zero, and Station, Symbol and Gradient required to be empty. A leftover "Düren" in Station would then fail the test.

For the timing I use QBENCHMARK, which comes with Qt Test and needs no new include. The alternative is a QElapsedTimer with an upper bound, but a bound that holds on a slow or busy machine is too loose to mean anything, and a tight one fails at random. QBENCHMARK repeats the block as often as it needs and reports the result, so the number is there to compare and cannot fail the test. The map is built before the measured block, so its construction does not count. Assigning the result to table inside the block does count the release of the previous table, which is a cost that a caller replacing its timetable pays as well.

The input should make mistakes visible, not merely be large. LongRoadMap gives the points a falling Index, a Distance that grows by 0.25, a Speed that cycles through thirteen values, and a Station on every tenth point only. With 5000 points, the point at position 0 has Index 5000, Distance 0, Speed 40 and Station "Bf 0". The point at position 1 has Index 4999, Distance 0.25, Speed 50 and no Station. A conversion that numbered the rows by position would give Index 1 there instead of 4999, and one that carried strings over would give "Bf 0" instead of an empty Station.

After the measured block, the same slot first compares the number of rows with the number of points, and then compares Index, Distance, Speed and Station row by row. The count has to come first, because the loop reads both lists at the same position. Each point also gets an Elevation of 120, and each row must show 0, since the conversion does not carry the height over. Checking the table that the benchmark produced avoids one more conversion and ties the time to a correct result.

I keep the comparison to these five fields so that the loop stays readable. Lat, Lon and the remaining strings are left out of the long map. The default row now covers leftovers in Lat, Symbol and Gradient.

These checks should hold for the conversion as it stands, because they follow from its contract of one row per point, in order, without height. The comment at the top of the file describes what the checks cover, so it has to mention the benchmark too. What a later speed-up must preserve is then pinned down, and its gain can be read from the reported time.

@@ -3,9 +3,32 @@
  * RoadMap and TrainTimeTable start with, the fixed numbers of the entry types, and how
  * RoadMapToTimeTable turns a road map into a timetable. The conversion copies the shared header
  * fields and each point as a row, and leaves every timetable-only field at its default.
+ * The conversion of a long road map also runs as a benchmark, and its rows are then compared
+ * with the points.
  */
 #include "TestMain.h"
 #include "TrainTimeTable.h"
+
+// A road map of count points for the benchmark. Neighbouring points differ, the Index runs
+// against the position, and only every tenth point has a Station, so that a row that is
+// renumbered or keeps a value of the row before it is noticed.
+static RoadMap LongRoadMap(int count)
+{
+    RoadMap map;
+    map.Entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        RoadMapEntry point;
+        point.Index = count - i;
+        point.Elevation = 120;
+        point.Distance = i * 0.25f;
+        point.Speed = 40 + (i % 13) * 10;
+        if (i % 10 == 0)
+            point.Station = QString("Bf %1").arg(i);
+        map.Entries.append(point);
+    }
+    return map;
+}
 
 class TestPlanRecords : public QObject
 {
@@ -114,6 +137,12 @@
         // count and order of the points.
         QCOMPARE(table.Entries[1].Index, -1);
         QCOMPARE(table.Entries[1].Type, int(Leer));
+        // Nothing of the filled point before it may show up in the default row.
+        const TimeTableEntry& blank = table.Entries[1];
+        QCOMPARE(blank.Lat, 0.0f);
+        QCOMPARE(blank.Distance, 0.0f);
+        QCOMPARE(blank.Speed, 0);
+        QVERIFY(blank.Station.isEmpty() && blank.Symbol.isEmpty() && blank.Gradient.isEmpty());
     }
 
     // An empty map gives an empty row list, but the header is still converted: FileType 2 and a
@@ -127,6 +156,29 @@
         QCOMPARE(table.FileType, 2);
         QCOMPARE(table.ScheduleID, QString("leer"));
     }
+
+    // Times the conversion of a long map, then checks the last result row by row. The time is
+    // only reported: there is no limit that could fail on a slow machine.
+    void longRoadMapToTimeTable()
+    {
+        const RoadMap map = LongRoadMap(5000);
+        TrainTimeTable table;
+        QBENCHMARK
+        {
+            table = RoadMapToTimeTable(map);
+        }
+        QCOMPARE(table.Entries.size(), map.Entries.size());
+        for (int i = 0; i < map.Entries.size(); ++i)
+        {
+            const RoadMapEntry& point = map.Entries.at(i);
+            const TimeTableEntry& row = table.Entries.at(i);
+            QCOMPARE(row.Index, point.Index);
+            QCOMPARE(row.Distance, point.Distance);
+            QCOMPARE(row.Speed, point.Speed);
+            QCOMPARE(row.Station, point.Station);
+            QCOMPARE(row.Elevation, 0.0f);
+        }
+    }
 };
 
 LOKARION_TEST_MAIN(TestPlanRecords)
